Ending the session by SIGTERM, SIGINT or SIGHUP should close the main window once, in an orderly way, and setup failures should be explained. Today, if the signal pipe cannot be made, nothing says that the settings may be lost, and the program still tries to watch it. After one signal the window is told to close again and again, even while the program waits for its update threads. The signal can also disturb the errno or system call of the code it interrupts. An exception that leaves the message loop skips that wait altogether. Please make these paths dependable.

I start with the signal path. OnTerminateSignal writes one byte to TerminatePipe, and a QSocketNotifier on the read end calls form.close(). The comment above the pipe gives the purpose: the settings file and the log are written when a session ends. The design is sound, but its failure cases are either silent or leave something behind.

The first case is pipe2 failing. CatchTerminateSignals then simply returns, so none of the three handlers is installed and both descriptors stay -1. Nobody learns that a logout may now lose the settings. Later, RunApplication builds a QSocketNotifier on TerminatePipe[0] regardless, that is, on descriptor -1. Qt probably prints a general complaint about an invalid socket, which says nothing about signals or settings.

Suppose pipe2 fails with EMFILE. Under the present lines the function returns without a word and a notifier is made for -1. Under the new lines the error stream gets "SIGTERM, SIGINT, SIGHUP: not caught, so the settings may go unsaved (pipe2: Too many open files)", with the cause worded by strerror, and no notifier is created. The program still starts, because a missing pipe is no reason to refuse the user a window.

I send this to the error stream through qWarning and not through the dialog service. CatchTerminateSignals runs before the application object exists, so no box can be shown at that point. Keeping the failure until later and then showing a box would interrupt every start on a machine that is short of descriptors, for a condition the user cannot repair from that box. The three sigaction results are ignored today as well. A failure there is very unlikely with these fixed signal numbers, but the check costs little when a small table pairs each number with its name, and the warning then names just the signal concerned.

The second case is more serious, because it occurs on every successful signal. The notifier is level-triggered: it fires for as long as the pipe is readable. The present lambda only calls form.close() and never reads the byte, so the pipe stays readable. With one SIGTERM, the notifier activates on one pass of the event loop, activates again on the next, and continues for as long as events run.

Events do keep running after app.exec() returns. FinishUpdateThreads(35000) waits with events running until the update threads have ended or the time has passed. During that wait the unread byte closes the form again on each pass, and each close event that the main window receives makes EndProgramWhenClosed's filter queue another exit of the message loop. At best this keeps a processor busy; at worst it probably cuts short a nested loop inside the wait. I still have to check how the wait runs its events, but neither result is wanted.

So the handler empties the pipe before it closes the window. For the same single SIGTERM, the new lines read one byte, call form.close() once, and the notifier then stays quiet. If SIGTERM and SIGHUP arrive together, two bytes are waiting, one activation takes both, and the window is closed once. The read loop cannot block, because the pipe is made with O_NONBLOCK: when it is empty, read returns -1 and the loop ends.

Draining alone does not cover a signal that first arrives during the final wait, for example when the user closes the window and the session ends a moment later. Closing an already closed window has no value there, so I disable the notifier as soon as the loop has ended. A signal after that point leaves its byte in the pipe and changes nothing, and the program goes on with the shut-down it has already begun. Disabling the notifier on the first signal, without draining, would also be possible. However, draining treats each later signal during the loop as a fresh request, which seems the more natural meaning.

The handler has a quieter fault too. It calls write, which may set errno, and it can interrupt code that has just had a failed call and is about to read errno. If a device read fails with EIO and the handler's write then hits a full pipe, the interrupted code sees EAGAIN and reports the wrong cause. Saving and restoring errno prevents that. For the same reason I set SA_RESTART: sa_flags is zero today, so a blocking call that the signal interrupts can fail with EINTR, and a session that ends can look like a failed transfer. Qt's own loop should not depend on this flag, since the readable pipe is what wakes it.

The last case is an exception that leaves app.exec(). Today it jumps straight to the outer catch, past FinishUpdateThreads. Unwinding destroys the form on the way, although the function is meant to run while the main window still stands, so that update threads still running no longer reach it. I therefore hold the exception in an exception_ptr, run the same wait, and rethrow it afterwards. The outer catch still flushes the log buffer and shows the message. The visible cost is that the box may come up to 35 seconds later when an update thread is slow, and I accept that in exchange for not destroying a window that threads still use.

I considered a scope guard whose destructor calls FinishUpdateThreads, in the manner of clearPointers. That wait runs events, though, and an exception that leaves a destructor ends the program, so the explicit form is safer. On a normal end the held pointer is null, nothing is rethrown, and the wait follows the loop as it does now.

The notifier has to become conditional, so it moves into a unique_ptr declared after the form, and it is still destroyed before the form. I add the standard headers for errno, strerror and unique_ptr. No signature changes, so the shut-down test that calls EndProgramWhenClosed and ShowEscapedException is unaffected.

A test should run the program headless, send it one SIGTERM and check that it exits with 0 and that the settings file is written. A second one can send a further signal while an update thread is still running and check that the wait is not shortened. A third can lower the descriptor limit so that pipe2 fails, then look for the warning on the error stream and for a normal start. The errno behaviour is hard to provoke reliably, so I would leave that to review.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -52,25 +55,56 @@
 };
 
 // A session that ends (logout, kill) closes the main window as the user would,
-// so the settings file and the log are written.
+// so the settings file and the log are written. Both ends stay -1 when the pipe
+// could not be made: the signals are then not caught and nothing watches it.
 int TerminatePipe[2] = {-1, -1};
 
 void OnTerminateSignal(int)
 {
+    // The interrupted code may be about to read the errno of its own call.
+    const int savedErrno = errno;
     const char c = 1;
+    // A full pipe loses nothing: the bytes in it already ask for the end.
     [[maybe_unused]] ssize_t n = ::write(TerminatePipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// The signals are set up before the application object exists, so no box can
+// be shown: a failure goes to the error stream, with its effect and its cause.
+void WarnNotCaught(const char* signalNames, const char* call, int error)
+{
+    qWarning("%s: not caught, so the settings may go unsaved (%s: %s)", signalNames, call, std::strerror(error));
 }
 
 void CatchTerminateSignals()
 {
-    if (::pipe2(TerminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(TerminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        WarnNotCaught("SIGTERM, SIGINT, SIGHUP", "pipe2", errno);
         return;
+    }
     struct sigaction sa {};
     sa.sa_handler = OnTerminateSignal;
+    // An interrupted blocking call is restarted where the system can do so,
+    // instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    const struct {
+        int Number;
+        const char* Name;
+    } caught[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& s : caught) {
+        if (sigaction(s.Number, &sa, nullptr) != 0)
+            WarnNotCaught(s.Name, "sigaction", errno);
+    }
+}
+
+// Takes every waiting byte out of the pipe: its notifier fires for as long as
+// one is left, and would close the window again and again.
+void DrainTerminatePipe()
+{
+    char bytes[64];
+    while (::read(TerminatePipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 } // namespace
@@ -121,13 +155,33 @@
         } clearPointers;
         QApplication::setApplicationName("ZD.Paramix 3.4");
         app.setProperty("HelpFile", QStringLiteral("ZD.Paramix.hlp"));
-        QSocketNotifier terminate(TerminatePipe[0], QSocketNotifier::Read);
-        QObject::connect(&terminate, &QSocketNotifier::activated, &form, [&form] { form.close(); });
+        std::unique_ptr<QSocketNotifier> terminate;
+        if (TerminatePipe[0] >= 0) {
+            terminate = std::make_unique<QSocketNotifier>(TerminatePipe[0], QSocketNotifier::Read);
+            QObject::connect(terminate.get(), &QSocketNotifier::activated, &form, [&form] {
+                DrainTerminatePipe();
+                form.close();
+            });
+        }
         EndProgramWhenClosed(form);
         form.show();
-        app.exec();
+        // What escapes the loop is held until the update threads have been
+        // waited for: they may still reach the main window, which goes as soon
+        // as the exception leaves this block.
+        std::exception_ptr escaped;
+        try {
+            app.exec();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+        // The program is ending already: a signal from here on must not close
+        // the window again during the wait.
+        if (terminate)
+            terminate->setEnabled(false);
         // The update server's waits are 30 s at most.
         FinishUpdateThreads(35000);
+        if (escaped)
+            std::rethrow_exception(escaped);
     } catch (...) {
         FlushLogBuffer();
         ShowEscapedException(std::current_exception());
